Marked fields that hold a list of references are not auto-linked today. A screen with five objects named "Star" and a list field "ui_Star" gets nothing from the name search, and the list keeps whatever it held. The paths then have to be written into the prefab by hand. Such a list should receive every matching object, or the fitting component on each, in hierarchy order, replacing its previous contents and counting as one linked field. With no match, the list must keep its old contents. Single references and fields of other kinds must behave as before.

AutoLinkUIProperties asks each marked field to read `engine::Json(childName)`, which is a plain text. A reference field accepts that text and defers to NameSearch, which answers by name. A field that refuses the text hits the `continue` and keeps its value. The vector codec in the reflection header accepts only a JSON array, so a `std::vector<Button*>` always takes that exit. The search is never consulted for it, and nothing tells the screen's author that the field was skipped.

The helpers also assume one reference per field. NameSearch starts from the beginning of `_nodes` on each request, so a list with three entries would get the same object three times. Remember has one `object` and one `component`, so writing a list through it would retain only the last element. Asking for a list is therefore not enough on its own, because both the search and the restore have to work element by element.

I keep the lone text as the first question and try the list form only when that read fails. I could instead branch on whether the written value is an array, but a colour is also written as an array and yet can be read from a text. Keeping the present order means that every field that accepts a text today follows the same path as before. Only the fields that used to reach `continue` see anything new.

For the search, I give NameSearch a position, `_next`, and a private `NextNamed` that returns the next object with the wanted name. A single reference makes one request and gets the first match, exactly as now. A list makes one request per element, so its elements get successive matches in the order of `_nodes`. DeferComponent still passes over an object that has the name but no fitting component. It also still takes at most one component from each object, so a list gets one entry per object.

The awkward part is the length, because the list has to be sized before its elements are read, and only the deferred request knows which components fit. Counting the objects with the right name gives an upper bound. LinkList reads that many entries, and `found`, now a count, says how many were answered. Matches are handed out in order, so any unanswered entries are at the end. If there are some, a second read with exactly `found` entries and a fresh search leaves no null slots. I prefer this to teaching the search about element types, which the type-erased `fits` callback hides.

Take a screen with objects named "Star", "Star" and "Star" below it, where the second has no Image, and a field `ui_Star` of type `std::vector<Image*>`. Under the present code, the read of the text "Star" fails, the vector stays empty and the field adds nothing to `linked`. Under the new code, `named` is 3 and the first list read fills two slots and leaves the third null. Since `found` is 2, the second read produces a list of the first and third objects' images. `linked` goes up by one, because it counts fields and not elements.

Now suppose the same field already holds two images from the prefab, and the only object named "Star" has no Image. `named` is 1, the list read replaces the two entries with one null, and `found` is 0. Remember has captured both old pointers in `components`, so LinkList reads a list of `value.size()`, which is 2, and Restore hands the pointers back in order. The entries have to be texts and not the written `value`, because references are written as null and a null element would never reach Restore. The field ends as it began and is not counted.

If no object has the name at all, LinkList has to stop before reading. A list of zero entries is a valid value, so reading it would clear the field, and without any deferred request it would look like a list of plain values. Returning early when `named` is 0 avoids both problems, and the list is not touched.

Arrays that are not reference lists need care as well. Vector2, Vector3 and Color are written as arrays, so they pass the `is_array` check, but their codecs should refuse a text where a number belongs, and a failed read puts the old value back. A `std::vector<std::string>` does accept the texts. In that case `search.deferred` stays false, and the saved `value` is read back, which is the same treatment that a marked text field gets in the main loop.

Restore needs only one position, because a field holds either object references or component references. Its `Next` returns null past the end of what was remembered, which matches the null that an unset `object` or `component` gives today. For a lone reference, Remember now holds one entry and Restore hands out that entry, so the existing fallback for unmatched single fields gives the same result.

Callers will notice one difference. The UI base classes, the overlay and the dialog all pass "ui_", so a marked list that the prefab has wired by hand is now replaced when objects with the matching name exist. That is already how single references behave, and it is what the feature asks for. The signature and the meaning of the return value stay the same, although the returned number can be higher for screens that have such lists.

A test should pin down the order of a linked list, the skipped object without a fitting component, and the absence of null entries after it. It should also check that a filled list survives both failure cases, namely no object of that name and a named object without the component. A list of GameObject pointers belongs there too, since it goes through DeferObject. Finally, a marked list of texts and a marked Vector3 should come out unchanged, and a linked list should add exactly one to the returned count.

@@ -3,10 +3,12 @@
  * AutoLinkUIProperties runs each field through the reflection read and write hooks with three
  * small helpers: Remember captures the old reference, NameSearch offers a new one, and Restore
  * puts the old one back if the search failed. Every field that is not linked therefore ends with
- * the value it had.
+ * the value it had. A list of references takes every match where a lone one takes the first, and
+ * LinkList runs the same helpers over its elements.
  */
 #include "game/core/util/AutoLinkUtil.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,57 +28,64 @@
     for (engine::Transform* c : root.transform().children()) CollectPreOrder(*c->gameObject(), out);
 }
 
-// Answers a field's reference with the first object (or fitting component) of a given name.
+// Answers a field's references with the objects (or fitting components) of a given name. The first
+// request gets the first match, and each further one, made by a list, gets the next.
 class NameSearch final : public engine::FieldReader {
 public:
     // The node list is kept by reference and must outlive the search.
     NameSearch(const std::vector<GameObject*>& nodes, std::string name) : _nodes(nodes), _name(std::move(name)) {}
-    bool found = false;
+    size_t found = 0;       // how many requests got a match
     bool deferred = false;  // the field is a reference at all
 
     void DeferObject(engine::RefSpec, std::function<void(GameObject*)> assign) override {
         deferred = true;
-        for (GameObject* g : _nodes)
-            if (g->name() == _name) {
-                assign(g);
-                found = true;
-                return;
-            }
+        if (GameObject* g = NextNamed()) {
+            assign(g);
+            ++found;
+        }
     }
     void DeferComponent(engine::RefSpec, std::function<bool(Behaviour*)> fits,
                         std::function<void(Behaviour*)> assign) override {
         deferred = true;
-        for (GameObject* g : _nodes) {
+        while (GameObject* g = NextNamed()) {
             // The name alone is not enough here: an object with the right name but no fitting
             // component is passed over, and the search goes on to the next one.
-            if (g->name() != _name) continue;
             for (const auto& c : g->components())
                 if (fits(c.get())) {
                     assign(c.get());
-                    found = true;
+                    ++found;
                     return;
                 }
         }
     }
 
 private:
+    // The next object of the name after the one returned last, or nullptr when there are no more.
+    GameObject* NextNamed() {
+        while (_next < _nodes.size()) {
+            GameObject* g = _nodes[_next++];
+            if (g->name() == _name) return g;
+        }
+        return nullptr;
+    }
     const std::vector<GameObject*>& _nodes;
     std::string _name;
+    size_t _next = 0;
 };
 
 // Remembers what a reference field held, to put it back when nothing matched.
 class Remember final : public engine::FieldWriter {
 public:
-    // At most one of these is set, depending on the kind of reference the field holds. Both stay
-    // null for an empty reference, and Restore then assigns null again.
-    const GameObject* object = nullptr;
-    const Behaviour* component = nullptr;
+    // At most one of these is filled, depending on the kind of reference the field holds: one entry
+    // for a lone reference, one per element for a list. An empty reference is kept as null.
+    std::vector<const GameObject*> objects;
+    std::vector<const Behaviour*> components;
     engine::Json ReferTo(const GameObject* target) override {
-        object = target;
+        objects.push_back(target);
         return nullptr;
     }
     engine::Json ReferTo(const Behaviour* target) override {
-        component = target;
+        components.push_back(target);
         return nullptr;
     }
 };
@@ -85,15 +94,48 @@
 public:
     explicit Restore(const Remember& r) : _r(r) {}
     void DeferObject(engine::RefSpec, std::function<void(GameObject*)> assign) override {
-        assign(const_cast<GameObject*>(_r.object));
+        assign(Next(_r.objects));
     }
     void DeferComponent(engine::RefSpec, std::function<bool(Behaviour*)>, std::function<void(Behaviour*)> assign) override {
-        assign(const_cast<Behaviour*>(_r.component));
+        assign(Next(_r.components));
     }
 
 private:
+    // A field holds one kind of reference, so one position serves for both kinds.
+    template <class T>
+    T* Next(const std::vector<const T*>& held) {
+        return _next < held.size() ? const_cast<T*>(held[_next++]) : nullptr;
+    }
     const Remember& _r;
+    size_t _next = 0;
 };
+
+// Fills a list field with every match, in search order. Returns false if the field kept its value.
+bool LinkList(const engine::FieldInfo& field, Behaviour& obj, const std::vector<GameObject*>& nodes,
+              const std::string& childName, const engine::Json& value, const Remember& before) {
+    const auto named = static_cast<size_t>(std::count_if(
+        nodes.begin(), nodes.end(), [&](const GameObject* g) { return g->name() == childName; }));
+    // Reading a list of no entries would clear the field, so it is not read at all then.
+    if (!value.is_array() || named == 0) return false;
+    const engine::Json entry(childName);
+    std::string error;
+    NameSearch search(nodes, childName);
+    // Vectors and colours are written as arrays too, but they refuse texts as elements.
+    if (!field.read(obj, engine::Json(named, entry), search, error)) return false;
+    if (search.found == 0) {
+        // Written references are null and would not reach Restore, so texts stand in for them.
+        Restore restore(before);
+        field.read(obj, search.deferred ? engine::Json(value.size(), entry) : value, restore, error);
+        return false;
+    }
+    // Objects of the name without a fitting component leave null entries at the end; the list is
+    // read again at its true length.
+    if (search.found < named) {
+        NameSearch again(nodes, childName);
+        field.read(obj, engine::Json(search.found, entry), again, error);
+    }
+    return true;
+}
 }  // namespace
 
 int AutoLinkUtil::AutoLinkUIProperties(engine::Behaviour& obj, std::string_view mark) {
@@ -121,7 +163,11 @@
         NameSearch search(nodes, childName);
         std::string error;
         // A reference field is read from a path; the search answers it by name instead.
-        if (!field.read(obj, engine::Json(childName), search, error)) continue;  // kept its value
+        if (!field.read(obj, engine::Json(childName), search, error)) {
+            // The field kept its value. A list refuses a lone text, so it is tried as a list.
+            if (LinkList(field, obj, nodes, childName, value, before)) ++linked;
+            continue;
+        }
         Restore restore(before);
         // Only the read shows what kind of field this is. A marked text field, for instance, would
         // now hold childName, so its saved value is written back.
